The tests check that a failed opening puts the reader back at the chapter being read, but they do so for only some kinds of failure. An archive refused for its entries and an old table that cannot be converted are tried only with no list open. The full-disk and missing-template failures check that the earlier list is open again, but not what it shows. Please have these four failures also tried over a list open at a chapter, and check that the same title, tree and pages come back. A reader who loses their place there would go unnoticed today.

The strongest check of a failed opening is in AFailedOpeningPutsBackTheListAtItsChapter. It opens a good list, selects the node halfway through ChapterList, expands it, opens that chapter with TreeViewCapitoliDblClick and keeps what Read returns. After each bad file it calls ExpectFailed with the good list, then ExpectReading with that earlier reading, and finally checks that pnlBoock is visible. This covers both the message and the reader's place.

The other failures are checked less strictly. The full-disk test opens buono.elbz and leaves the book at its first spread. After the failure it calls ExpectFailed with good, and nothing compares the pages or the tree. The missing-template test does the same with mixed as the earlier list. If the program reopened the right file but showed its first spread, both tests would probably still pass.

The refused archives and the broken old table have a wider gap. Both tests call ExpectFailed with the message parts alone, so no earlier list is involved. When an archive is refused, or a conversion stops partway, the program has an open list to restore only if one was open before, and these tests never set that up.

This matters because the four failures probably stop the opening at different points: while the file is copied, while its archive is examined, when the template is copied, and while the tables are converted. The program presumably shares one path for putting the earlier list back. A test of that path from one starting point says little about the state that another point leaves behind, such as half-converted tables in the work folder.

Take the archive that holds Tariffa.zip and Tariffa.trf. Under the present lines it is opened once in a window without a list, and the checks are the message and the absence of outside.db. Under the new lines it is opened a second time while buono.trf is open at a chapter. The window's title must then still be the one for buono.trf, and the current node, the expanded branches, LastCode and the text of both pages must equal the reading taken before.

The first spread is a poor starting place for this comparison. A book that is simply loaded again lands on the first spread anyway, so a lost place would look the same as a kept one. The chapter at half of ChapterList avoids that: with nine rows, for example, int(9) / 2 selects index 4, which a fresh load has no reason to show. That choice is already made in the existing test, and I keep it unchanged.

I therefore move those steps into a fixture function, OpenAtAChapter, which takes a file, opens it, checks the opening, goes to the chapter and returns the Reading. Copying the block into four more tests would let the copies drift apart. Opening a list at a chapter in SetUp would be worse, because the refused archives and the broken table must still be tried in a window with no list.

The function returns a value, so it cannot use ASSERT_FALSE for the empty chapter, and it uses EXPECT_FALSE instead. An empty chapter still fails the test, which merely runs on afterwards. I also handle a null result of NodeOf, because the function is documented to return null when no node stands for an index. In that case a reported failure is more useful than a crash of the whole test program.

The second shared piece, ExpectPutBack, joins the three checks that the existing loop makes: ExpectFailed with the earlier list, ExpectReading, and the visible book panel. ExpectFailed goes inside ASSERT_NO_FATAL_FAILURE, so a wrong number of messages ends the comparison there instead of adding page differences that only follow from it. I leave ExpectFailed itself alone, since it also serves calls that have no reading to compare.

For the refused archives I run the whole table twice, first with no list and then over buono.trf. The list is opened once, before the second round, and the reading taken then serves for every case in that round. This also pins down that repeated failures do not slowly move the reader. The checks on outside.db run in both rounds, and a second SCOPED_TRACE tells which round a failure belongs to.

For the broken old table, the present checks with no list stay as they are, including the zero RecordCount and the null dlgPrinting. After them the test opens buono.trf at a chapter, notes its RecordCount and opens the broken file again. The message parts must be the same, dlgPrinting must again be null, and RecordCount must equal the number noted. That last check matters because here the failed file has item records of its own, and some of them may already have been converted.

In the missing-template test the check against mixed stays, since it is the one that puts back a converted list. I add a second failure over buono.trf, which should need no template: other tests open the same generated list without writing one. I do not ask for the chapter comparison on mixed, because its chapters come from a different list, and I have not confirmed that its middle node behaves like the one the existing test relies on.

The full-disk test needs only its opening and its final check changed. The reader goes to the chapter before fs.Fill, so anything the navigation needs is done while there is still space. Putting the list back afterwards must then work with none left, which is the interesting part. The test still skips itself where a small file system cannot be mounted, so this comparison runs only where mounting is allowed.

None of this asks anything new of the program. The existing test already expects the chapter to survive a truncated archive, a renamed text file and a damaged database, and the new checks expect the same after four other failures. The message texts stay exactly as they are, and I only name them once where they are now used twice. The cost is some extra running time, mostly from the second round of refused archives, which closes and reopens a small generated list.

@@ -162,6 +162,37 @@
         EXPECT_EQ(now.pages, before.pages);
     }
 
+    // Opens a list and turns to the chapter halfway through it, its branch
+    // open: a place that a book merely loaded again would not show. What the
+    // reader sees there.
+    Reading OpenAtAChapter(const QString &file)
+    {
+        notifier.shown.clear();
+        window->OpenChosenFile(file);
+        ExpectOpened(file);
+        TBoock *book = window->BookFrame;
+        QTreeWidgetItem *chapter = book->NodeOf(int(book->ChapterList.size()) / 2);
+        if (!chapter) {
+            ADD_FAILURE() << "no chapter to turn to in " << file.toStdString();
+            return Read();
+        }
+        book->TreeViewCapitoli->setCurrentItem(chapter);
+        chapter->setExpanded(true);
+        book->TreeViewCapitoliDblClick();
+        const Reading reading = Read();
+        EXPECT_FALSE(reading.chapter.isEmpty());
+        return reading;
+    }
+
+    // A failed opening over an open list: told as ExpectFailed wants it, and
+    // the reader is back in the list before, at the place it showed.
+    void ExpectPutBack(const QStringList &parts, const QString &previous, const Reading &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(parts, previous));
+        ExpectReading(before);
+        EXPECT_TRUE(window->pnlBoock->isVisible());
+    }
+
     // Every file under the folder "Temp", with its size.
     QStringList TempFiles() const
     {
@@ -247,15 +278,7 @@
 TEST_F(OpenFileTest, AFailedOpeningPutsBackTheListAtItsChapter)
 {
     const QString good = Copy("list.trf", "buono.trf");
-    window->OpenChosenFile(good);
-    ExpectOpened(good);
-    TBoock *book = window->BookFrame;
-    QTreeWidgetItem *chapter = book->NodeOf(int(book->ChapterList.size()) / 2);
-    book->TreeViewCapitoli->setCurrentItem(chapter);
-    chapter->setExpanded(true);
-    book->TreeViewCapitoliDblClick();
-    const Reading before = Read();
-    ASSERT_FALSE(before.chapter.isEmpty());
+    const Reading before = OpenAtAChapter(good);
 
     const QByteArray archive = ReadAll(List("list.trf"));
     const QByteArray database = ReadAll(List("list.elbz"));
@@ -283,9 +306,7 @@
         out.close();
         notifier.shown.clear();
         window->OpenChosenFile(file);
-        ExpectFailed({"Errore durante l'apertura del file...\n", file + c.message}, good);
-        ExpectReading(before);
-        EXPECT_TRUE(window->pnlBoock->isVisible());
+        ExpectPutBack({"Errore durante l'apertura del file...\n", file + c.message}, good, before);
         failedFiles.append(file);
     }
 
@@ -384,16 +405,16 @@
     ASSERT_TRUE(QDir().mkpath(ScDataPath));
     ASSERT_TRUE(QFile::link(fs.Path(), ScDataPath + "Temp"));
     const QString good = Copy("list.elbz", "buono.elbz");
-    window->OpenChosenFile(good);
-    ExpectOpened(good);
-
+    const Reading before = OpenAtAChapter(good);
+
+    // The list before comes back with no space left to work in.
     fs.Fill();
     const QString other = Copy("list.trf", "altro.trf");
     notifier.shown.clear();
     window->OpenChosenFile(other);
-    ExpectFailed({"Errore durante l'apertura del file...\n",
-                  other + " non può essere aperto: spazio su disco insufficiente."},
-                 good);
+    ExpectPutBack({"Errore durante l'apertura del file...\n",
+                   other + " non può essere aperto: spazio su disco insufficiente."},
+                  good, before);
 }
 
 // A close asked for while a large file is copied stops the copy: the window
@@ -492,16 +513,29 @@
         {"an absolute entry", {{"Tariffa.trf", database}, {data.filePath("outside.db").toUtf8(), "evil"}}},
         {"an entry named like the archive", {{"Tariffa.zip", "evil"}, {"Tariffa.trf", database}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = data.filePath("hostile.trf");
-        QFile::remove(file);
-        ASSERT_TRUE(WriteZip(file, c.entries));
-        notifier.shown.clear();
-        window->OpenChosenFile(file);
-        ExpectFailed({file + " non è un prezzario valido.", "Voce non ammessa nell'archivio"});
-        EXPECT_FALSE(QFile::exists(data.filePath("outside.db")));
-        EXPECT_FALSE(QFile::exists(ScDataPath + "outside.db"));
+    const QString file = data.filePath("hostile.trf");
+    const QStringList parts{file + " non è un prezzario valido.", "Voce non ammessa nell'archivio"};
+    const QString good = Copy("list.trf", "buono.trf");
+    Reading before;
+    // First in a window without a list, then over a list open at a chapter,
+    // which every refusal puts back.
+    for (const bool listOpen : {false, true}) {
+        SCOPED_TRACE(listOpen ? "over an open list" : "with no list open");
+        if (listOpen)
+            before = OpenAtAChapter(good);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(file);
+            ASSERT_TRUE(WriteZip(file, c.entries));
+            notifier.shown.clear();
+            window->OpenChosenFile(file);
+            if (listOpen)
+                ExpectPutBack(parts, good, before);
+            else
+                ExpectFailed(parts);
+            EXPECT_FALSE(QFile::exists(data.filePath("outside.db")));
+            EXPECT_FALSE(QFile::exists(ScDataPath + "outside.db"));
+        }
     }
 
     // Twice the same name: unzip overwrites without asking, and does not hang.
@@ -674,13 +708,26 @@
     }
     const QString file = data.filePath("rotto.trf");
     ASSERT_TRUE(WriteZip(file, entries));
+    const QStringList parts{file + " non è un prezzario valido.",
+                            "Impossibile convertire la tabella F2A000.DBF del prezzario.\n"
+                            "Errore del database F2A000.DBF: il file è troncato"};
     window->OpenChosenFile(file);
-    ExpectFailed({file + " non è un prezzario valido.", "Impossibile convertire la tabella F2A000.DBF del prezzario.\n"
-                                                         "Errore del database F2A000.DBF: il file è troncato"});
+    ExpectFailed(parts);
     EXPECT_EQ(dlgPrinting, nullptr);
     // The closing steps ran: the book page is shown, with nothing of the file.
     EXPECT_TRUE(window->pnlBoock->isVisible());
     EXPECT_EQ(window->BookFrame->Db.TbF2A.RecordCount(), 0);
+
+    // Over an open list the same failure puts that list back, with its own
+    // items and none of those converted before the table that failed.
+    const QString good = Copy("list.trf", "buono.trf");
+    const Reading before = OpenAtAChapter(good);
+    const int items = window->BookFrame->Db.TbF2A.RecordCount();
+    notifier.shown.clear();
+    window->OpenChosenFile(file);
+    ExpectPutBack(parts, good, before);
+    EXPECT_EQ(dlgPrinting, nullptr);
+    EXPECT_EQ(window->BookFrame->Db.TbF2A.RecordCount(), items);
 }
 
 TEST_F(OpenFileTest, ClosingRecordsTheOpenedFile)
@@ -718,9 +765,17 @@
     ASSERT_TRUE(QFile::remove(BaseTrf + "Base.db"));
     notifier.shown.clear();
     window->OpenChosenFile(plain);
-    ExpectFailed({"Errore durante l'apertura del file...\n",
-                  plain + " non può essere convertito: il modello Base.db non può essere letto."},
-                 mixed);
+    const QStringList parts{"Errore durante l'apertura del file...\n",
+                            plain + " non può essere convertito: il modello Base.db non può essere letto."};
+    ExpectFailed(parts, mixed);
+
+    // A list that needs no template opens without it, and comes back at its
+    // chapter when the old one is refused over it.
+    const QString good = Copy("list.trf", "buono.trf");
+    const Reading before = OpenAtAChapter(good);
+    notifier.shown.clear();
+    window->OpenChosenFile(plain);
+    ExpectPutBack(parts, good, before);
 }
 
 } // namespace
